The distance checks in the Bezier fit tests do far more work than they need. Every point checked against a fitted curve evaluates the whole curve again, 4000 steps per segment. The known-cubic test also recomputes the original cubic for each of its 201 positions along the fit. This cost grows with both points and segments, so it discourages adding cases. Please make these distance checks much cheaper while keeping the same sample positions, the same tolerances and every existing check. Since the measurement itself changes, also cover it with a test against a plain full scan.

DistanceToCurve takes a curve and one point. It walks the whole parameter range in 4000 steps per segment, calls PointAt at every step and keeps the smallest hypot. Nothing survives the call, so the next point starts from zero and evaluates the same curve at exactly the same parameters. The tests call it in loops over their points, which makes it the hot path of this file.

The numbers are easy to work out. For a one-segment fit checked against 25 points, the present code makes 25 × 4001 = 100,025 PointAt calls, although there are only 4001 distinct positions. The loop over `many` tests every 37th of 1500 points, which is 41 queries, and each of them repeats the full walk. That curve probably has many segments, so the waste is multiplied there.

The known-cubic test has a second loop of the same shape. For each of 201 positions on the fitted curve, it evaluates Cubic at 2001 parameters that depend only on `j`. That is 402,201 Cubic calls per case for 2001 different results. Each Cubic call also goes through Scaled and Plus four times, so this loop probably costs as much as the PointAt loop for the smaller cases.

Both loops have one cause: sampling a path and searching the samples are fused together. The samples depend on the path alone, while the search depends on the query point. I therefore separate the two. A small class, SampledPath, owns a vector of samples and answers DistanceTo for any point. SampleCurve builds one from a fitted curve, and the known-cubic test builds another from Cubic.

Lowering the step count would be the simplest way to save time, but I rule it out. The sampled minimum can only overstate the true distance, so coarser sampling would make the checks fail more easily near their limits and would change what they measure. I keep 4000 steps per segment, the parameter expression `end * i / samples` and the 2001 positions on the original cubic. The set of samples being compared is then the same as today.

Storing the samples removes the repeated evaluation, but each query would still scan all of them. The samples lie along a continuous path, so neighbours in the vector are also neighbours in the plane. I group them into runs of 64 and keep a bounding box for each run. A query first measures its distance to the box, and it skips the run when that distance is no smaller than the best sample found so far.

A length of 64 suits these sizes. One segment has 4001 samples, which gives 63 runs, so the number of boxes to test and the number of samples in a run are about equal. A tree of boxes could prune further, but it would be a lot of machinery inside a test file for paths of this size. A flat list of runs stays short enough to check by reading.

Skipping must never change the answer. Every sample in a run has coordinates between the run's `low` and `high`, so along each axis its offset from the query is at least the offset of the box. Subtraction, squaring and addition all preserve that order under floating-point rounding, so the computed box distance does not exceed the computed sample distances. Comparing with `>=` is safe too, because a run that can only tie cannot lower the minimum.

The search compares squared distances and takes one square root at the end, where the present code calls hypot for every sample. The result is still a length, so the tests keep comparing it with `std::sqrt(c.error)`, 1e-3 and 1e-4 as they do now. The last bits can differ from hypot, which is irrelevant against those tolerances. Coordinates here run from fractions to pixel values of about 90, so squaring them cannot overflow.

The start value of 1e300 stays, but it now stands for a squared distance. If no sample ever beats it, DistanceTo returns 1e150, which still fails every upper bound. A NaN sample behaves as it does today, because `std::min(best, value)` keeps `best` when the comparison is false. If a run begins with a NaN coordinate, its box test compares false, so the run is scanned rather than skipped.

Two queries on an S-shaped cubic from (0.1, 0.1) to (0.9, 0.9) with 1000 samples show the effect. For the point (-0.5, -0.5), the first sample is the nearest, at a squared distance of 0.72. Both coordinates of this cubic rise along its length, so every later box is farther away and only the 64 samples of the first run are read. A full scan reads all 1000 and finds the same length of about 0.8485.

The point (1.5, 1.5) shows the opposite extreme. Each run is closer than the one before it, so nothing can be skipped and all 1000 samples are read, in addition to 16 box tests. That is the worst case, and it is still cheap because no curve is evaluated during a query. In the 25-point example, the evaluations drop from 100,025 to 4001 whatever the boxes manage to skip.

The new test should pin down the search itself, because a box that is too small would report a distance that is too large in a confusing place. I use 1000 samples so that the last run holds only 40, which exercises the short run. Each sample must be at distance zero from the path. A 9 by 9 grid, reaching half a unit beyond the unit square, must agree with a plain hypot scan. A point past the far end must find the last sample.

The remaining work is small. The introductory comment names DistanceToCurve, so it has to name SampledPath instead. The file needs `<algorithm>`, `<cstddef>` and `<utility>` for what the class uses. Each test samples its curve after the fit it measures, and the awkward-input test refits the same object, so it needs a fresh SampledPath for `many`. The memory cost is two doubles per sample, about 64 KB per segment, and it is released when the test ends.

@@ -2,7 +2,7 @@
  * Checks curve fitting from outside, through vBezierCurve2d: a test hands over points and an
  * error, then measures the control points or the curve that results. ExpectChain comes first after
  * most fits, because the later distance and segment checks assume a well-formed chain whose end
- * parameter is its segment count. DistanceToCurve then compares lengths, so tests use the square
+ * parameter is its segment count. SampledPath then compares lengths, so tests use the square
  * root of the error they passed in. The inputs run from known cubics and a closed ellipse to
  * empty, repeated and self-crossing points.
  */
@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "geometry/bezier_curve2d.h"
@@ -30,18 +33,66 @@
   return p;
 }
 
-// Smallest distance from p to a dense sampling of the curve.
-double DistanceToCurve(const vBezierCurve2d& curve, const v2DVector& p) {
+// Points sampled once along a path, then searched for many query points. Neighbouring samples form
+// runs with a bounding box each, and a search skips every run whose box is no nearer than the best
+// sample so far.
+class SampledPath {
+ public:
+  explicit SampledPath(std::vector<v2DVector> samples) : samples_(std::move(samples)) {
+    for (std::size_t first = 0; first < samples_.size(); first += kRunLength) {
+      Run run{first, std::min(first + kRunLength, samples_.size()), samples_[first], samples_[first]};
+      for (std::size_t i = first + 1; i < run.end; ++i) {
+        run.low = v2DVector(std::min(run.low.x, samples_[i].x), std::min(run.low.y, samples_[i].y));
+        run.high = v2DVector(std::max(run.high.x, samples_[i].x), std::max(run.high.y, samples_[i].y));
+      }
+      runs_.push_back(run);
+    }
+  }
+
+  // Smallest distance from p to a sample.
+  double DistanceTo(const v2DVector& p) const {
+    double best = 1e300;  // squared until the return
+    for (const Run& run : runs_) {
+      // The offset from p to the box is zero along an axis where p lies within it.
+      const double dx = std::max({run.low.x - p.x, 0.0, p.x - run.high.x});
+      const double dy = std::max({run.low.y - p.y, 0.0, p.y - run.high.y});
+      if (dx * dx + dy * dy >= best) continue;
+      for (std::size_t i = run.first; i < run.end; ++i) {
+        const double x = samples_[i].x - p.x;
+        const double y = samples_[i].y - p.y;
+        best = std::min(best, x * x + y * y);
+      }
+    }
+    return std::sqrt(best);
+  }
+
+ private:
+  static constexpr std::size_t kRunLength = 64;
+  // The samples from first up to, but not including, end.
+  struct Run {
+    std::size_t first;
+    std::size_t end;
+    v2DVector low;
+    v2DVector high;
+  };
+
+  std::vector<v2DVector> samples_;
+  std::vector<Run> runs_;
+};
+
+// A dense sampling of the curve, to be taken once after each fit.
+SampledPath SampleCurve(const vBezierCurve2d& curve) {
   // Sampling grows with the curve: 4000 steps for each segment, so three segments get 12000. The
   // sampled minimum can only overstate the true distance, which errs towards failing a test.
   const double end = curve.EndParameter();
   const int samples = static_cast<int>(4000 * end);
-  double best = 1e300;
+  std::vector<v2DVector> points;
+  points.reserve(static_cast<std::size_t>(samples) + 1);
   for (int i = 0; i <= samples; ++i) {
     const v2DPoint q = curve.PointAt(end * i / samples);
-    best = std::min(best, std::hypot(q.x - p.x, q.y - p.y));
-  }
-  return best;
+    points.emplace_back(q.x, q.y);
+  }
+  return SampledPath(std::move(points));
 }
 
 // A chain of k segments shares its joints and so has 3k + 1 points: three segments give 10 points
@@ -123,18 +174,18 @@
     // Exact equality holds because end points are copied into the segments and never solved for.
     EXPECT_EQ(cp.front().x, d.front().x);
     EXPECT_EQ(cp.back().y, d.back().y);
-    for (const v2DVector& p : d) EXPECT_LT(DistanceToCurve(curve, p), std::sqrt(c.error)) << p.x << "," << p.y;
+    const SampledPath fitted = SampleCurve(curve);
+    for (const v2DVector& p : d) EXPECT_LT(fitted.DistanceTo(p), std::sqrt(c.error)) << p.x << "," << p.y;
     // The fitted curve follows the original between the samples too.
+    std::vector<v2DVector> cubic;
+    cubic.reserve(2001);
+    for (int j = 0; j <= 2000; ++j) cubic.push_back(Cubic(c.b, j / 2000.0));
+    const SampledPath original(std::move(cubic));
     for (int i = 0; i <= 200; ++i) {
       // The fit constrains the curve only at the samples, so between them twice the distance is
       // allowed. This catches a bulge that passes the check on the points alone.
       const v2DPoint q = curve.PointAt(curve.EndParameter() * i / 200.0);
-      double best = 1e300;
-      for (int j = 0; j <= 2000; ++j) {
-        const v2DVector o = Cubic(c.b, j / 2000.0);
-        best = std::min(best, std::hypot(o.x - q.x, o.y - q.y));
-      }
-      EXPECT_LT(best, 2.0 * std::sqrt(c.error)) << i;
+      EXPECT_LT(original.DistanceTo(v2DVector(q.x, q.y)), 2.0 * std::sqrt(c.error)) << i;
     }
   }
 }
@@ -165,7 +216,8 @@
   const v2DDirection end(c[n - 2].Minus(c[n - 1]));
   EXPECT_NEAR(start.x, -end.x, 1e-12);
   EXPECT_NEAR(start.y, -end.y, 1e-12);
-  for (const auto& p : owned) EXPECT_LT(DistanceToCurve(curve, v2DVector(p->x, p->y)), 1e-3);
+  const SampledPath path = SampleCurve(curve);
+  for (const auto& p : owned) EXPECT_LT(path.DistanceTo(v2DVector(p->x, p->y)), 1e-3);
 }
 
 TEST(BezierFit, TooFewPointsLeaveTheCurveEmpty) {
@@ -200,7 +252,8 @@
   const std::vector<v2DVector> loop = {{0.1, 0.1}, {0.5, 0.5}, {0.9, 0.1}, {0.9, 0.9}, {0.5, 0.5}, {0.1, 0.9}};
   curve.Fit(loop, 1e-8, false);
   ExpectChain(curve);
-  for (const v2DVector& p : loop) EXPECT_LT(DistanceToCurve(curve, p), 1e-4);
+  const SampledPath loopPath = SampleCurve(curve);
+  for (const v2DVector& p : loop) EXPECT_LT(loopPath.DistanceTo(p), 1e-4);
   // If a segment starting at the second visit to (0.5, 0.5) were inserted after the first, the
   // chain would no longer end at the last point.
   EXPECT_NEAR(curve.PointAt(curve.EndParameter()).y, 0.9, 1e-12);
@@ -209,7 +262,27 @@
   for (int i = 0; i < 1500; ++i) many.emplace_back(i / 1500.0, 0.5 + 0.2 * std::sin(i / 100.0));
   curve.Fit(many, 1e-6, false);
   ExpectChain(curve);
-  for (int i = 0; i < 1500; i += 37) EXPECT_LT(DistanceToCurve(curve, many[i]), 1e-3);
+  const SampledPath manyPath = SampleCurve(curve);
+  for (int i = 0; i < 1500; i += 37) EXPECT_LT(manyPath.DistanceTo(many[i]), 1e-3);
+}
+
+// The distance checks above rely on the search, so it must find what a plain scan finds.
+TEST(SampledPath, FindsTheSameMinimumAsAFullScan) {
+  const v2DVector b[4] = {{0.1, 0.1}, {0.9, 0.2}, {0.1, 0.8}, {0.9, 0.9}};
+  std::vector<v2DVector> samples;
+  // 1000 is not a multiple of the run length, so the last run is a short one.
+  for (int i = 0; i < 1000; ++i) samples.push_back(Cubic(b, i / 999.0));
+  const SampledPath path(samples);
+  for (const v2DVector& s : samples) EXPECT_EQ(path.DistanceTo(s), 0.0);
+  // A 9 by 9 grid that reaches half a unit beyond the unit square on every side.
+  for (int i = 0; i < 81; ++i) {
+    const v2DVector p(-0.5 + 0.25 * (i % 9), -0.5 + 0.25 * (i / 9));
+    double best = 1e300;
+    for (const v2DVector& s : samples) best = std::min(best, std::hypot(s.x - p.x, s.y - p.y));
+    EXPECT_DOUBLE_EQ(path.DistanceTo(p), best) << p.x << "," << p.y;
+  }
+  // Past the far end the nearest sample is the last one, (0.9, 0.9).
+  EXPECT_NEAR(path.DistanceTo(v2DVector(1.5, 1.5)), std::hypot(0.6, 0.6), 1e-12);
 }
 
 }  // namespace
